The relay in the end-to-end game tests treats its connections as one. When one connection ends, all the others passing through at that moment are closed too, and a peer that stops reading can stall the whole relay. A reconnect can therefore fail because of the relay and not the game. Connections should live and end independently, and bytes already received should still reach a slow reader after the sender closes. The relay's behaviour needs tests of its own. We also want proof that a client cut off in mid-game takes further turns and reaches the same result as its opponent.

The relay exists so that a test can break a client's connection at a moment of its choosing. For that to be useful, the only breaks in a run should be the ones the test asks for with `Cut()`, plus those that the client or the server makes itself. The present `Run` does not hold to that, and the weak point is the block that handles a finished socket.

When `recv` returns zero or less, or `send` does not take the whole chunk, `Run` sets `cut_` to true and breaks out of the loop. The next round then does exactly what it does for a requested cut: it closes every entry in `pairs_` and clears the vector. The comment there says so openly: one side ended, so the whole relay of this moment ends. That is harmless with a single connection, but a reconnect is precisely the time when two can overlap.

Take two connections, with the first client closing its socket. Under the present lines the first pair gives `n == 0`, `cut_` becomes true, and the next round closes both pairs. If the second client then sends "hello", its server end receives an empty string, because the connection is gone. If a client opens its new connection while the old one is still closing, `Accept` adds the new pair and the old pair's end closes it again straight away. With independent connections, the first one goes and "hello" arrives on the second.

The second weakness is the blocking `send`. All connections share one thread, so if a peer stops reading and the socket buffers fill up, the thread waits inside `send`. While it waits, no other connection moves, a `Cut()` is not noticed, and the destructor's `thread_.join()` waits as well. A headless client that is busy or paused might well be such a peer, although the messages of the game are probably too small to fill the buffers often.

I want each connection to own its state. A `Side` holds a descriptor, the bytes that this socket has still to take, and whether its peer has finished sending. A `Connection` is two of those, and it replaces the bare pair of descriptors. `Forward` reads from one side, appends to the other side's `pending`, and sends as much as the socket accepts. Both calls use `MSG_DONTWAIT`, so the thread waits for traffic only in `poll`.

The smallest alternative would be to close just the finished pair and keep the blocking `send`. That cures the first problem but leaves the stall. One thread per connection would cure both, but it would need locking around the shared list and a way to wake blocked threads for `Cut()` and for the destructor. A single polling thread that alone touches the list is the simpler design, and the comment on `Run` already relies on it.

The end of a connection needs some care. If the server sends a large answer and closes, the relay may still hold part of it. So a `recv` of zero only marks that side as ended, and the connection closes once the other side has taken its pending bytes. A real socket error closes it at once, since there is nothing sensible left to deliver. As today, a peer that shuts down only its sending half ends the connection, now after its own bytes are passed on.

An ended socket must not keep waking `poll`. Its entry gets descriptor -1 when it has nothing left to take, because `poll` ignores negative descriptors. If it still has bytes to take, it is polled for `POLLOUT` only. The buffer has no upper limit, which I accept for a test tool: a limit would mean pausing reads and handling hang-ups on paused sockets, for no gain here.

The index arithmetic stays as it is: entry 0 is the listener and two entries follow for each connection. Because `Accept` appends to the end, the sums hold for the entries polled in this round. Closed connections must not be erased inside the loop, as that would shift the later indices. `Close` therefore marks them with -1, and one pass after the loop removes them.

The relay deserves tests between plain sockets, because a fault in it would otherwise look like a fault in the game. That takes a second loopback listener, so `Loopback` and the bind, listen and `getsockname` steps become free functions shared by `Relay` and the new fixture. The fixture's sockets get five-second limits, so a relay that breaks shows up as a failed check and not as a hanging run.

Two cases pin the behaviour down. In the first, one of two connections ends and the other still carries bytes in both directions. In the second, a server sends 16 MiB to a client that does not read yet, then closes its sending half. A second connection must still work meanwhile, and afterwards the slow client must receive all 16777216 bytes followed by the end. Under the present lines the blocking `send` gets stuck once the buffers are full, assuming they hold less than 16 MiB, so "hello" on the second connection does not arrive.

On the game side, the test that cuts a connection waits for the popup to come and go, checks the tokens and names, counts the `Reconnected` event and quits. It does not show that the returned player can still act. A client that displays the right tokens but no longer gets its turns would pass. The new game test therefore cuts the second client after its third turn, from the callback that `PlayBoth` runs after each turn, and then lets both clients play to the result.

I count the turns inside that callback and do not use `turnsPlayed()`, because I would still have to check whether that counter has already moved when the callback runs. Only the second client's thread changes the local count, and the test reads it after `PlayBoth` has returned, so a plain `int` is enough. The test requires a count above 3, which shows a turn after the return, at least two relayed connections, and the same non-empty winner name on both screens. I make no claim about who wins, since the dice decide that.

The cut and the two popup waits are then needed in two places, so they move into a fixture helper with the same 20 and 60 second limits. It returns a `testing::AssertionResult`, because a fatal assertion inside a helper would leave only the helper and the caller would run on. The existing test keeps its `ASSERT_TRUE` and stops at the same failures as before. The new test uses `EXPECT_TRUE` inside the callback, so the client's thread carries on and can be joined normally.

@@ -1,15 +1,19 @@
 // End to end with the real server and two real clients driven through the automation interface:
 // a whole two-player classic game to its result, a pause in the middle of a turn, and a client whose
-// connection is cut coming back to its seat.
+// connection is cut coming back to its seat and playing on to the result. The relay that cuts the
+// connections has tests of its own.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -25,31 +29,42 @@
 // The limit each client gets for playing to its result, nine minutes.
 constexpr double kGameSeconds = 540;
 
+sockaddr_in Loopback(uint16_t port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(port);
+    return addr;
+}
+
+// A socket that listens on loopback. Port 0 lets the system pick a free port, and getsockname
+// reads the choice back into `port`.
+int ListenOnLoopback(uint16_t* port) {
+    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr = Loopback(0);
+    ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    ::listen(listener, 16);
+    socklen_t len = sizeof addr;
+    ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
+    *port = ntohs(addr.sin_port);
+    return listener;
+}
+
 // A TCP relay on loopback between the clients and the server, so that a test can cut the
-// connections of the clients that pass through it.
+// connections of the clients that pass through it. Without a cut, each connection ends on its own.
 class Relay {
   public:
     explicit Relay(uint16_t target) : target_(target) {
-        listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        // Port 0 lets the system pick a free port, and getsockname reads the choice back below.
-        sockaddr_in addr = Loopback(0);
-        ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        ::listen(listener_, 16);
-        socklen_t len = sizeof addr;
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
-        port_ = ntohs(addr.sin_port);
+        listener_ = ListenOnLoopback(&port_);
         // Started last, when the listener and port_ are ready for use.
         thread_ = std::thread([this] { Run(); });
     }
     ~Relay() {
-        // The thread must have ended before the sockets are closed here, because Run uses pairs_
-        // without a lock. It notices the flag within about one poll timeout.
+        // The thread must have ended before the sockets are closed here, because Run uses
+        // connections_ without a lock. It notices the flag within about one poll timeout.
         stop_ = true;
         thread_.join();
-        for (auto& [a, b] : pairs_) {
-            ::close(a);
-            ::close(b);
-        }
+        for (Connection& c : connections_) Close(c);
         ::close(listener_);
     }
     Relay(const Relay&) = delete;
@@ -61,56 +76,84 @@
     int accepted() const { return accepted_; }
 
   private:
-    static sockaddr_in Loopback(uint16_t port) {
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        addr.sin_port = htons(port);
-        return addr;
-    }
-
-    // Only this thread touches pairs_ while it runs. Other threads reach it through the atomics
-    // alone, which is why Cut just sets a flag and returns before anything is closed.
+    // One end of a relayed connection.
+    struct Side {
+        int fd = -1;
+        std::string pending;  // bytes from the other side that this socket has not taken yet
+        bool ended = false;   // nothing more comes from this socket
+    };
+    struct Connection {
+        Side client;
+        Side server;
+    };
+
+    // The client's descriptor turns negative, which marks the connection as closed.
+    static void Close(Connection& c) {
+        ::close(c.client.fd);
+        ::close(c.server.fd);
+        c.client.fd = -1;
+    }
+
+    // What to wait for at one socket. poll ignores a negative descriptor, so a side that has ended
+    // and has nothing left to take does not wake the thread again and again.
+    static pollfd Entry(const Side& side) {
+        if (side.ended && side.pending.empty()) return {-1, 0, 0};
+        const int events = (side.ended ? 0 : POLLIN) | (side.pending.empty() ? 0 : POLLOUT);
+        return {side.fd, static_cast<short>(events), 0};
+    }
+
+    // Moves bytes from one side to the other as far as that goes without waiting. False when the
+    // connection is over: a socket failed, or `from` has ended and `to` has taken all its bytes.
+    static bool Forward(Side& from, short revents, Side& to) {
+        if (revents & (POLLIN | POLLHUP | POLLERR)) {
+            char buffer[65536];
+            const ssize_t n = ::recv(from.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n < 0 && errno != EAGAIN) return false;
+            if (n == 0) from.ended = true;
+            if (n > 0) to.pending.append(buffer, static_cast<std::size_t>(n));
+        }
+        if (!to.pending.empty()) {
+            // MSG_NOSIGNAL turns a write to a closed socket into an error instead of a signal that
+            // would kill the test process. What a full socket does not take stays in pending.
+            const ssize_t n = ::send(to.fd, to.pending.data(), to.pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno != EAGAIN) return false;
+            if (n > 0) to.pending.erase(0, static_cast<std::size_t>(n));
+        }
+        return !from.ended || !to.pending.empty();
+    }
+
+    // Only this thread touches connections_ while it runs. Other threads reach it through the
+    // atomics alone, which is why Cut just sets a flag and returns before anything is closed.
     void Run() {
         while (!stop_) {
             // exchange takes the request and clears it in one step, so one Cut closes the
             // connections once and later ones are left alone.
             if (cut_.exchange(false)) {
-                for (auto& [a, b] : pairs_) {
-                    ::close(a);
-                    ::close(b);
-                }
-                pairs_.clear();
+                for (Connection& c : connections_) Close(c);
+                connections_.clear();
             }
-            // Entry 0 is the listener, followed by two entries for each pair. The list is built
-            // anew each round because pairs come and go.
+            // Entry 0 is the listener, followed by two entries for each connection. The list is
+            // built anew each round because connections come and go.
             std::vector<pollfd> fds{{listener_, POLLIN, 0}};
-            for (auto& [a, b] : pairs_) {
-                fds.push_back({a, POLLIN, 0});
-                fds.push_back({b, POLLIN, 0});
+            for (const Connection& c : connections_) {
+                fds.push_back(Entry(c.client));
+                fds.push_back(Entry(c.server));
             }
             // The 20 ms timeout limits how long a cut or a stop waits when no data flows.
             if (::poll(fds.data(), fds.size(), 20) <= 0) continue;
-            // A new pair goes to the end of pairs_ and has no entry in fds yet, so the index sums
-            // below still hold; it is polled from the next round on.
+            // A new connection goes to the end of connections_ and has no entry in fds yet, so the
+            // index sums below still hold; it is polled from the next round on.
             if (fds[0].revents & POLLIN) Accept();
-            for (std::size_t i = 1; i < fds.size(); ++i) {
-                if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-                // Entries 1 and 2 give pair 0, entries 3 and 4 give pair 1.
-                auto& pair = pairs_[(i - 1) / 2];
-                const int from = fds[i].fd;
-                const int to = from == pair.first ? pair.second : pair.first;
-                char buffer[65536];
-                const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
-                // Zero or less from recv means the side closed or failed. A partial send counts as
-                // the end too, since the rest of the data would be lost. MSG_NOSIGNAL turns a
-                // write to a closed socket into an error instead of a signal that would kill the
-                // test process.
-                if (n <= 0 || ::send(to, buffer, static_cast<size_t>(n), MSG_NOSIGNAL) != n) {
-                    cut_ = true;  // one side ended: end the whole relay of this moment
-                    break;
-                }
+            for (std::size_t i = 1; i + 1 < fds.size(); i += 2) {
+                // Entries 1 and 2 give connection 0, entries 3 and 4 give connection 1.
+                Connection& c = connections_[(i - 1) / 2];
+                if (!Forward(c.client, fds[i].revents, c.server) || !Forward(c.server, fds[i + 1].revents, c.client))
+                    Close(c);
             }
+            // Removed only now, because removing inside the loop would shift the indices.
+            connections_.erase(std::remove_if(connections_.begin(), connections_.end(),
+                                              [](const Connection& c) { return c.client.fd < 0; }),
+                               connections_.end());
         }
     }
 
@@ -126,7 +169,10 @@
             ::close(upstream);
             return;
         }
-        pairs_.emplace_back(client, upstream);
+        Connection connection;
+        connection.client.fd = client;
+        connection.server.fd = upstream;
+        connections_.push_back(std::move(connection));
         // Counts only connections that got through to the server.
         ++accepted_;
     }
@@ -134,12 +180,90 @@
     uint16_t target_;
     int listener_ = -1;
     uint16_t port_ = 0;
-    std::vector<std::pair<int, int>> pairs_;
+    std::vector<Connection> connections_;
     std::atomic<bool> stop_{false};
     std::atomic<bool> cut_{false};
     std::atomic<int> accepted_{0};
     std::thread thread_;
 };
+
+// The relay on its own, between plain sockets.
+class RelayTest : public testing::Test {
+  protected:
+    ~RelayTest() override {
+        for (int fd : sockets) ::close(fd);
+        ::close(listener);
+    }
+
+    // A new connection through the relay: the client's end and the server's end.
+    std::pair<int, int> Open() {
+        const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in addr = Loopback(relay.port());
+        EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        pollfd ready{listener, POLLIN, 0};
+        EXPECT_EQ(::poll(&ready, 1, 5000), 1);
+        const int server = (ready.revents & POLLIN) ? ::accept(listener, nullptr, nullptr) : -1;
+        // With these limits a relay that stalls fails the test instead of hanging it.
+        const timeval limit{5, 0};
+        for (int fd : {client, server}) {
+            ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+            ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+            sockets.push_back(fd);
+        }
+        return {client, server};
+    }
+    static bool Send(int fd, const std::string& data) {
+        return ::send(fd, data.data(), data.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(data.size());
+    }
+    // The next `count` bytes; fewer when the connection ends or nothing comes in time.
+    static std::string Receive(int fd, std::size_t count) {
+        std::string got;
+        char buffer[65536];
+        while (got.size() < count) {
+            const ssize_t n = ::recv(fd, buffer, std::min(sizeof buffer, count - got.size()), 0);
+            if (n <= 0) break;
+            got.append(buffer, static_cast<std::size_t>(n));
+        }
+        return got;
+    }
+    // Whether the other end closes in time with no further bytes.
+    static bool Ended(int fd) {
+        char byte;
+        return ::recv(fd, &byte, 1, 0) == 0;
+    }
+
+    uint16_t port = 0;
+    int listener = ListenOnLoopback(&port);
+    Relay relay{port};
+    std::vector<int> sockets;
+};
+
+TEST_F(RelayTest, AConnectionThatEndsLeavesTheOthersOpen) {
+    const auto [firstClient, firstServer] = Open();
+    const auto [secondClient, secondServer] = Open();
+    ::shutdown(firstClient, SHUT_RDWR);
+    EXPECT_TRUE(Ended(firstServer));
+    EXPECT_TRUE(Send(secondClient, "hello"));
+    EXPECT_EQ(Receive(secondServer, 5), "hello");
+    EXPECT_TRUE(Send(secondServer, "world"));
+    EXPECT_EQ(Receive(secondClient, 5), "world");
+    EXPECT_EQ(relay.accepted(), 2);
+}
+
+TEST_F(RelayTest, ASlowReaderGetsEveryByteAndHoldsUpNoOtherConnection) {
+    const auto [slowClient, slowServer] = Open();
+    const auto [otherClient, otherServer] = Open();
+    // Meant to be more than the socket buffers hold, so that the relay has to keep the rest.
+    std::string data(16 << 20, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 23);
+    EXPECT_TRUE(Send(slowServer, data));
+    ::shutdown(slowServer, SHUT_WR);
+    EXPECT_TRUE(Send(otherClient, "hello"));
+    EXPECT_EQ(Receive(otherServer, 5), "hello");
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(Receive(slowClient, data.size()) == data);
+    EXPECT_TRUE(Ended(slowClient));
+}
 
 class GameEndToEndTest : public testing::Test {
   protected:
@@ -189,6 +313,19 @@
         // thread that is still joinable ends the process.
         for (auto& t : threads) t.join();
         for (std::size_t i = 0; i < players.size(); ++i) ASSERT_TRUE(done[i]) << "client " << i << " saw no result";
+    }
+
+    // Cuts the relay and waits until `player`, which passes through it, is connected again.
+    static testing::AssertionResult ComesBackAfterCut(Relay& relay, SeatPlayer& player) {
+        relay.Cut();
+        // The popup has to appear before its disappearance means anything; waiting only for it to
+        // be hidden would succeed at once.
+        if (!player.client().WaitFor("connectionLostPopUp", 20).value("ok", false))
+            return testing::AssertionFailure() << "the client does not show that its connection is lost";
+        const Json hidden = player.client().Send(
+            {{"cmd", "wait"}, {"target", "connectionLostPopUp"}, {"visible", false}, {"timeout", 60}});
+        if (!hidden.value("ok", false)) return testing::AssertionFailure() << "no way back: " << hidden.dump();
+        return testing::AssertionSuccess();
     }
 
     // Members are destroyed in reverse order, so the clients go before the server and the folder
@@ -301,13 +438,7 @@
     for (auto& t : threads) t.join();
     ASSERT_GE(turns, 12);
 
-    relay.Cut();
-    // The popup has to appear before its disappearance means anything; waiting only for it to be
-    // hidden would succeed at once.
-    ASSERT_TRUE(dropped.client().WaitFor("connectionLostPopUp", 20).value("ok", false));
-    ASSERT_TRUE(dropped.client()
-                    .Send({{"cmd", "wait"}, {"target", "connectionLostPopUp"}, {"visible", false}, {"timeout", 60}})
-                    .value("ok", false));
+    ASSERT_TRUE(ComesBackAfterCut(relay, dropped));
     // The first connection makes one, and coming back needs at least one more.
     EXPECT_GE(relay.accepted(), 2);
     // After the rejoin the server's state puts the tokens back: the returning player's own tokens
@@ -334,6 +465,31 @@
     // coming back took several connections.
     for (const auto& e : events["events"]) reconnected += e.value("name", "") == "Reconnected";
     EXPECT_EQ(reconnected, 1);
+    for (auto& p : players) EXPECT_EQ(p->Quit(), 0);
+}
+
+TEST_F(GameEndToEndTest, AClientWhoseConnectionIsCutPlaysOnToTheSameResult) {
+    Relay relay(server.endpoint().port);
+    ASSERT_NO_FATAL_FAILURE(StartClients(relay.port()));
+    SeatPlayer& dropped = *players[1];
+
+    // Only the thread of the dropped client changes this, and it is read after that thread has
+    // been joined.
+    int ownTurns = 0;
+    const auto cutAfterThirdTurn = [&](SeatPlayer& p) {
+        if (&p != &dropped || ++ownTurns != 3) return;
+        // The other client plays on in its own thread meanwhile.
+        EXPECT_TRUE(ComesBackAfterCut(relay, p));
+        p.client().Send({{"cmd", "wait"}, {"target", "LoadingIndicator"}, {"visible", false}, {"timeout", 10}});
+    };
+    ASSERT_NO_FATAL_FAILURE(PlayBoth(cutAfterThirdTurn));
+
+    // Seeing the board again is not enough: the returned player also takes turns.
+    EXPECT_GT(ownTurns, 3);
+    EXPECT_GE(relay.accepted(), 2);
+    const std::string winner = players[0]->Text("winnerNameText");
+    EXPECT_FALSE(winner.empty());
+    EXPECT_EQ(dropped.Text("winnerNameText"), winner);
     for (auto& p : players) EXPECT_EQ(p->Quit(), 0);
 }
 
